When a tree or large-file comparison in the hostile-input end-to-end tests fails, the report is hard to use. Some checks print both trees with their files' bytes, others say only "false" or give a bare count. The person reading the test output cannot tell which path is wrong, or where in it.

A failed comparison should name the missing, unexpected and different paths, say where the contents first differ, and stay short however large the files are. The checks must remain as strict as they are today, and the wording of the reports should itself be tested.

The tests in this file mostly end by comparing what is on disk with what should be there, and they do it in several ways. The refused plans and the process id test use EXPECT_EQ on two Tree values. The growing-file test uses EXPECT_TRUE on an equality, and its comment explains that the tree is not printed because it holds 32 MiB. The 20,000-file test counts the paths that differ, and the sparse-file test counts the 16 MiB pieces that differ. All of these detect a wrong result, but they say very different things about it, and few of them say what a reader needs to know.

EXPECT_EQ on a Tree is the noisy end. A Tree maps each relative path to the file's bytes, and GoogleTest prints a std::string in full. The deep-tree test compares an installed tree with a staged one whose executable is the sample_app fixture, so a failure there prints an entire program, escaped, once for each side. The test with the replaced file does the same with the installed tree in its failure branch, where a leftover Big.dat would go into the output as well.

GoogleTest also stops printing a container after 32 elements. That hurts the deep-tree test in particular, because the file that matters most is empty.dat at the bottom of the tree. Its long path sorts after its parent directories, so the output can be huge and still leave out the one entry that is wrong.

The other end is too quiet. When EXPECT_TRUE(treeOf(plan.current) == installed) fails, the report is the expression and the word false. The check on the replaced file joins three conditions with &&, so a failure gives the version number through the trace but does not tell where the bytes were mixed. For a test whose subject is a file put together from two versions, the offset where the bytes stop matching is the first thing I would want to know.

I want one way to compare that returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. sameTree takes the actual tree first and the expected one second, which is the order the EXPECT_EQ calls here already use. It walks the expected paths to find the missing and different ones, then the actual paths to find those nobody expected. It succeeds exactly when all three counts are zero, which is the same condition as equality of the two maps, so no check becomes weaker.

For contents, the useful facts are the two lengths, the offset of the first difference and a few bytes from there on. Hex is the right form, since these files are programs and generated patterns rather than text. I limit the excerpt to 16 bytes and the list to 10 paths, followed by a count of the rest. The three totals come first, so a reader sees the scale even when the list is cut. If the whole install directory were gone, ten lines and a total would be enough.

Take an expected App\Tool.exe that holds "old version" and an actual one that holds "old edition". Today EXPECT_EQ prints both maps and leaves the reader to find the entry. With sameTree the line for that path says that 11 bytes were expected and 11 found, that the first difference is at byte 4, and that 76 65 72 73 69 6f 6e was expected where 65 64 69 74 69 6f 6e was found.

Two content cases need care. If one file is a prefix of the other, no byte differs within the common length, so the position is the length of the shorter one, and the shorter side is reported as being at its end. That is the picture a truncated copy gives: a 1048576-byte file cut to 4096 bytes differs at byte 4096. If a path is a directory on one side and a file on the other, comparing the "<dir>" marker byte by byte would be nonsense, so that case is described by kind, using the directoryInTree constant from the tree header.

The replaced-file check splits into two steps. First the number must lie between 0 and 2, and this has to be an ASSERT because version(number) should not be built for a number outside that range; today the && gives the same protection. Then sameBytes compares the copy with that version. Nothing else in that branch follows the assertion, so returning early skips no other check.

In the 20,000-file test the loop, its counter and both expectations collapse into a single sameTree call. The old pair of expectations, equal sizes and no expected path missing or different, already amounts to equality, so the requirement is unchanged. What improves is the outcome: instead of a number of differing files, the output names the first ones and says how each is wrong.

The sparse file cannot be held in memory as a whole, so it keeps its comparison piece by piece, and the count of differing pieces stays as it is. I only remember a description of the first difference. The helper that finds it therefore takes a starting offset, and that offset is 64 bits wide, because the interesting positions lie around 2^32. With a wrong byte at 4294967298, the present check reports 1 where 0 is expected; afterwards it also gives that position and the bytes on both sides. Reporting each bad piece separately would flood the output when the whole copy is wrong.

I considered leaving the EXPECT_EQ calls alone and only adding streamed messages to the quiet checks. That would keep the worst output, since GoogleTest prints the operands before any message. A custom printer for Tree is no better, because Tree is an alias of std::map<std::string, std::string>, and a printer would still describe each side on its own rather than what separates them. Small comparisons, such as the failed marker against its expected text, stay with EXPECT_EQ, because there the full text is short and is exactly what helps.

A comparison that explains itself can also be wrong, and nobody would notice while all tests pass. So I want direct tests for it that need neither the helper program nor a scratch directory. They pin equal and empty trees as success, the exact message for a missing, an unexpected, a different and a wrong-kind path, and the messages for a changed last byte and for a truncated file. Another case has 25 missing files, of which ten are listed and 15 counted, and then exactly ten, where no remainder is mentioned.

Everything stays inside this file's unnamed namespace, so no other test source is affected. The only new include is string_view, which the code here already relies on through other headers. The runs of the updater themselves are untouched: the same plans, options and exit codes, with the same time limits. What anyone running the tests will notice is four additional fast tests and, when something does go wrong, a report that points at it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,157 @@
 
 const std::string refusedMarker =
     R"({"status":"failed","version":"1.2.3","reason":"helper_validation"})";
+
+// --- Comparing trees and large files ---------------------------------------------------------
+//
+// The trees here hold whole programs and files of many megabytes, which EXPECT_EQ would print in
+// full. These comparisons are as strict, and a failure names the paths that differ and the place
+// where their bytes do.
+
+constexpr std::size_t differencesShown = 10; // paths listed by one failure
+constexpr std::size_t bytesShown = 16;       // bytes of each side at the first difference
+
+// The bytes from `offset` on, in hex and at most `bytesShown` of them.
+std::string bytesAt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(offset, bytesShown)) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// The first difference between two byte strings that are not equal; where one is a prefix of the
+// other, it is at the shorter one's end. `start` is the offset in the file of their first byte.
+std::string whereBytesPart(std::string_view expected, std::string_view actual,
+                           std::uint64_t start = 0) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - expected.begin());
+    return "byte " + std::to_string(start + offset) + ": expected " + bytesAt(expected, offset) +
+           ", found " + bytesAt(actual, offset);
+}
+
+std::string howBytesDiffer(std::string_view expected, std::string_view actual) {
+    return "expected " + std::to_string(expected.size()) + " bytes, found " +
+           std::to_string(actual.size()) + "; the first difference is at " +
+           whereBytesPart(expected, actual);
+}
+
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howBytesDiffer(expected, actual);
+}
+
+// What a tree's entry is, without its bytes.
+std::string kindOfEntry(const std::string& entry) {
+    if (entry == directoryInTree)
+        return "a directory";
+    return "a file of " + std::to_string(entry.size()) + " bytes";
+}
+
+// Whether both trees hold the same paths with the same bytes. A failure counts the paths that are
+// missing, unexpected and different, and describes the first `differencesShown` of them.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    std::size_t missing = 0, unexpected = 0, different = 0;
+    std::string shown;
+    const auto note = [&](std::size_t& count, const std::string& path, const std::string& what) {
+        if (missing + unexpected + different < differencesShown)
+            shown += "\n  " + path + ": " + what;
+        ++count;
+    };
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            note(missing, path, "missing, expected " + kindOfEntry(entry));
+        else if (found->second == entry)
+            continue;
+        else if (entry == directoryInTree || found->second == directoryInTree)
+            note(different, path,
+                 "expected " + kindOfEntry(entry) + ", found " + kindOfEntry(found->second));
+        else
+            note(different, path, howBytesDiffer(entry, found->second));
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!expected.contains(path))
+            note(unexpected, path, "unexpected, " + kindOfEntry(entry));
+    }
+    const std::size_t all = missing + unexpected + different;
+    if (all == 0)
+        return ::testing::AssertionSuccess();
+    if (all > differencesShown)
+        shown += "\n  and " + std::to_string(all - differencesShown) + " more";
+    return ::testing::AssertionFailure() << missing << " missing, " << unexpected
+                                         << " unexpected, " << different << " different" << shown;
+}
+
+TEST(treeComparison, equalTreesAndEqualBytesAreTheSame) {
+    const Tree tree = {{"App", directoryInTree}, {"App\\Tool.exe", "old version"}, {"empty", ""}};
+    EXPECT_TRUE(sameTree(tree, tree));
+    EXPECT_TRUE(sameTree({}, {}));
+    EXPECT_FALSE(sameTree({}, tree));
+    EXPECT_FALSE(sameTree(tree, {}));
+    EXPECT_TRUE(sameBytes("old version", "old version"));
+    EXPECT_TRUE(sameBytes("", ""));
+}
+
+TEST(treeComparison, aFailureNamesWhatIsMissingUnexpectedAndDifferent) {
+    const Tree expected = {{"App", directoryInTree},
+                           {"App\\Tool.exe", "old version"},
+                           {"App\\gone.txt", "12345"},
+                           {"Data", directoryInTree}};
+    const Tree actual = {{"App", directoryInTree},
+                         {"App\\Tool.exe", "old edition"},
+                         {"App\\new.txt", ""},
+                         {"Data", "abc"}};
+    const ::testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 missing, 1 unexpected, 2 different"
+              "\n  App\\Tool.exe: expected 11 bytes, found 11; the first difference is at byte 4: "
+              "expected 76 65 72 73 69 6f 6e, found 65 64 69 74 69 6f 6e"
+              "\n  App\\gone.txt: missing, expected a file of 5 bytes"
+              "\n  Data: expected a directory, found a file of 3 bytes"
+              "\n  App\\new.txt: unexpected, a file of 0 bytes");
+}
+
+TEST(treeComparison, aFailureOverLargeFilesShowsWhereTheyPartAndFewOfTheirBytes) {
+    const std::string whole(1024 * 1024, 'x');
+    std::string spoiled = whole;
+    spoiled.back() = 'y';
+    EXPECT_EQ(std::string(sameBytes(spoiled, whole).message()),
+              "expected 1048576 bytes, found 1048576; the first difference is at byte 1048575: "
+              "expected 78, found 79");
+    EXPECT_EQ(std::string(sameBytes(whole.substr(0, 4096), whole).message()),
+              "expected 1048576 bytes, found 4096; the first difference is at byte 4096: "
+              "expected 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78, found the end");
+    // A piece of a file is placed by its offset, past 32 bits too.
+    EXPECT_EQ(whereBytesPart("abc", "abd", 4294967296),
+              "byte 4294967298: expected 63, found 64");
+}
+
+TEST(treeComparison, aLongListOfDifferencesIsCutAndTheRestCounted) {
+    Tree expected;
+    for (int file = 0; file < 25; ++file)
+        expected["f" + std::to_string(file) + ".dat"] = "bytes";
+    const std::string cut = sameTree({}, expected).message();
+    EXPECT_TRUE(cut.starts_with("25 missing, 0 unexpected, 0 different\n")) << cut;
+    EXPECT_TRUE(cut.ends_with("\n  and 15 more")) << cut;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 11) << cut;
+
+    while (expected.size() > 10)
+        expected.erase(expected.begin());
+    const std::string whole = sameTree({}, expected).message();
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 10) << whole;
+    EXPECT_EQ(whole.find(" more"), std::string::npos) << whole;
+}
 
 // The table below runs in this many slices, each a test of its own that takes every fifth case,
 // so that CTest runs them side by side: one after another they were the Windows tests' longest.
@@ -120,7 +272,7 @@
             after.erase("Data");
             after.erase("Data\\update-result.json");
         }
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(sameTree(after, before));
     }
 }
 
@@ -133,7 +285,7 @@
     // 2^32 + 42 would otherwise be cut to 42, which names some other process.
     EXPECT_EQ(runUpdater(plan.arguments("4294967338")), 2u);
     EXPECT_EQ(runUpdater(plan.arguments("4294967296")), 2u);
-    EXPECT_EQ(plan.snapshot(), before);
+    EXPECT_TRUE(sameTree(plan.snapshot(), before));
 }
 
 // A plan whose staged executable is the sample_app fixture that runs for 6 s, past the 5 s
@@ -168,7 +320,7 @@
     ASSERT_TRUE(writeWholeFile(deep + "\\empty.dat", ""));
     const Tree staged = treeOf(update.staged);
     EXPECT_EQ(runUpdater(update.arguments() + " --silent"), 0u);
-    EXPECT_EQ(treeOf(update.current), staged);
+    EXPECT_TRUE(sameTree(treeOf(update.current), staged));
     EXPECT_EQ(readWholeFile(update.current + deep.substr(update.staged.size()) + "\\empty.dat"),
               "");
     EXPECT_FALSE(pathExists(update.backup));
@@ -276,7 +428,7 @@
                       << initial.size() << " to " << now.size() << " bytes (" << appended
                       << " appends); a prefix of it: " << now.starts_with(*copied);
     }
-    EXPECT_TRUE(treeOf(plan.current) == installed); // not printed: the new tree holds 32 MiB
+    EXPECT_TRUE(sameTree(treeOf(plan.current), installed));
     EXPECT_FALSE(pathExists(plan.backup));
 }
 
@@ -335,7 +487,11 @@
         const std::string copied = readWholeFile(update.current + "\\Big.dat").value_or("");
         const int number = copied.starts_with("version ") ? std::atoi(copied.c_str() + 8) : -1;
         SCOPED_TRACE("installed version " + std::to_string(number));
-        EXPECT_TRUE(number >= 0 && number <= 2 && copied == version(number));
+        ASSERT_TRUE(number >= 0 && number <= 2)
+            << "the installed file of " << copied.size() << " bytes starts with "
+            << bytesAt(copied, 0);
+        // A mix of two versions shows as the offset where the first one ends.
+        EXPECT_TRUE(sameBytes(copied, version(number)));
     } else {
         EXPECT_EQ(exitCode, 1u);
         EXPECT_NE(readWholeFile(log).value_or("").find(
@@ -344,7 +500,7 @@
             << readWholeFile(log).value_or("no log");
         EXPECT_EQ(readWholeFile(update.statusPath),
                   R"({"status":"failed","version":"1.2.3","reason":"helper_replace"})");
-        EXPECT_EQ(treeOf(update.current), installed);
+        EXPECT_TRUE(sameTree(treeOf(update.current), installed));
         EXPECT_FALSE(pathExists(update.backup));
     }
 }
@@ -412,14 +568,7 @@
     ASSERT_EQ(staged.size(), 100u + 20000u + 2u); // and Tool.exe, Tool.exe.cfg
 
     EXPECT_EQ(runLargeUpdate(update, "20,000 files"), 0u);
-    const Tree installed = treeOf(update.current);
-    std::size_t differing = 0;
-    for (const auto& [path, bytes] : staged) {
-        const auto found = installed.find(path);
-        differing += found == installed.end() || found->second != bytes;
-    }
-    EXPECT_EQ(installed.size(), staged.size());
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameTree(treeOf(update.current), staged));
     EXPECT_FALSE(pathExists(update.backup));
     EXPECT_FALSE(pathExists(update.staged));
 }
@@ -468,6 +617,7 @@
     constexpr std::size_t piece = 16 * 1024 * 1024;
     std::string expected, actual(piece, '\0');
     std::uint64_t differingPieces = 0;
+    std::string firstDifference; // described once: a copy wrong throughout has hundreds
     for (std::uint64_t at = 0; at < length; at += piece) {
         const std::size_t size =
             static_cast<std::size_t>(std::min<std::uint64_t>(piece, length - at));
@@ -482,9 +632,11 @@
         ASSERT_TRUE(
             ::ReadFile(copied.get(), actual.data(), static_cast<DWORD>(size), &got, nullptr));
         ASSERT_EQ(got, size) << "at " << at;
-        differingPieces += std::string_view(actual.data(), size) != expected;
-    }
-    EXPECT_EQ(differingPieces, 0u);
+        const std::string_view found(actual.data(), size);
+        if (found != expected && differingPieces++ == 0)
+            firstDifference = whereBytesPart(expected, found, at);
+    }
+    EXPECT_EQ(differingPieces, 0u) << "the first difference is at " << firstDifference;
     EXPECT_FALSE(pathExists(update.backup));
     EXPECT_FALSE(pathExists(update.staged));
 }
